The sura index of the Quran page viewer opens only by clicking the sura title or the index picture, so someone who reads by keyboard cannot reach it. Let Ctrl+I open the index once the go-to panel is there. Both pictures should show a tool tip that names the key, and the index picture should have a name for screen readers, in the interface language.

`KeyPressed` gives the viewer its keyboard, and the search already has a key there, Ctrl+F. The sura index does not. `OpenSuraIndex` is documented as the action of a click on `imgsoraname` or `lblindex`, and the go-to panel has no button for it as far as I know. Moving through the panel's buttons with the arrow keys therefore probably never leads to the index. Once open, the index can be driven by arrows and Enter, so what a keyboard user lacks is the way in.

I add the key in `KeyPressed`, right after the `Panel` check, and let it call `OpenSuraIndex` directly. Sending it through `Panel->ClickButton` is not possible without a button to click, and a new button would need a layout entry and pictures on the disc. I choose Ctrl+I because it pairs with Ctrl+F and leaves plain letters free. The test has the same form as the one for Ctrl+F, so additional modifiers such as Shift do not prevent it. The comment saying that each key stands for a panel button would become wrong with this key above it, so I reword it to speak of the other keys.

A key that nothing on the screen mentions is hard to find, so both pictures get a tool tip with the name and the key. `ButtonNames` is keyed by skin button number, and these two pictures have no such number, so the text needs its own small functions beside `PanelButton`. They choose Arabic when `LanguageIndex` is 1, the same rule that the skin buttons' names follow. Only `lblindex` gets an accessible name. `imgsoraname` shows the title of the current sura, and calling it an index would hide that from a screen reader. I set these texts in `formCreate` before `SetSkinFolder` and `PlaceBackground`, because `PlaceBackground` raises when its picture is missing and would otherwise leave the pictures without them.

With the panel present, `Qt::Key_I` with `Qt::ControlModifier` today passes the `Panel` check and reaches `StepKey`, which handles stepping keys, and then the Ctrl+F test, which does not match, so the index stays closed. With the new lines the same input opens the index and returns true. `Qt::Key_I` without Ctrl fails the new condition and goes on to `StepKey` as before. During the short time before the panel exists, Ctrl+I still goes to `SkinScreen::KeyPressed`, just as Ctrl+F does. A second Ctrl+I while the index is open should go to the index, since keys go to the newest modal form, so a second index should not open.

A test should send Ctrl+I after the start-up tick and check that `frm_soraname` is open and `SuraIndexCaller` is 1, then check that plain I opens nothing. It should also create the viewer with `LanguageIndex` 1 and with another value, and compare the tool tips and the accessible name of `lblindex`. With a value other than 1 the tool tip reads "Sura index (Ctrl+I)".

@@ -19,6 +19,17 @@
 namespace {
 // Buttons of the go-to panel that show the recitation's state.
 enum PanelButton { kPlay = 2, kPause = 3, kStop = 4, kRepeat1 = 5, kNextAya = 10 };
+
+// The sura index opens from two pictures that are no buttons of the skin, so
+// ButtonNames has no entry for it: its name in the interface language.
+QString SuraIndexName() {
+    return LanguageIndex == 1 ? "فهرس السور" : "Sura index";
+}
+
+// The tool tip of both pictures: the name and the key that opens the index.
+QString SuraIndexHint() {
+    return SuraIndexName() + " (Ctrl+I)";
+}
 }  // namespace
 
 Tfrm_quran::Tfrm_quran(QWidget* parent) : SkinScreen(parent) {
@@ -61,6 +72,11 @@
 
 void Tfrm_quran::formCreate() {
     ButtonNames = ButtonNameTable();
+    // Before the skin is read: a missing picture must not cost these texts.
+    // imgsoraname gets no accessible name here, as it shows the sura's title.
+    lblindex->setAccessibleName(SuraIndexName());
+    lblindex->setToolTip(SuraIndexHint());
+    imgsoraname->setToolTip(SuraIndexHint());
     SetSkinFolder("quran");
     Core->TitleFolder = ButtonFolder + "sora_name\\";
     PlaceBackground(800, 600);
@@ -130,8 +146,14 @@
 
 bool Tfrm_quran::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
     if (!Panel) return SkinScreen::KeyPressed(key, modifiers);
-    // Each key stands for a button of the panel, and does nothing while that
-    // button is disabled.
+    // Ctrl+I: the sura index, as a click on its picture opens it. The panel
+    // has no button for it.
+    if (key == Qt::Key_I && (modifiers & Qt::ControlModifier)) {
+        OpenSuraIndex();
+        return true;
+    }
+    // The other keys stand for buttons of the panel, and do nothing while
+    // their button is disabled.
     if (Core->StepKey(*Panel, kNextAya, key)) return true;
     // Ctrl+F: the search, as the panel's search button opens it.
     if (key == Qt::Key_F && (modifiers & Qt::ControlModifier)) {
